When the stand-in sockets server is set up wrongly, it gives no explanation. A misspelt VL_WSA32SRV_FAULT starts an ordinary server, so a test of misbehaviour can pass without testing anything. A log file that cannot be opened is skipped silently, and a failure to create the window or start DDE just ends the process with 1.

Please have the server explain these cases in readable text on standard error. For a fault value it does not understand, the text should list the accepted values. Exit codes and the answers to requests must stay as they are.

The server takes its test settings from VL_WSA32SRV_FAULT and copies the value into `fault` without looking at it as a whole. The lines that follow only test for particular prefixes and values, so a string that matches none of them has no effect and leaves no trace. The same silence applies to the two startup checks, which both `return 1`, and to `Log`, which returns when `fopen` fails. In all these cases, the person running the server has to guess what happened.

The misspelt value is the worst case because it looks like success. Take `notitel` instead of `notitle`. The comparison in the `CreateWindowExA` call is false, so the window gets `kReadyTitle`, and because the value is not `nodde` either, the service name is registered as usual. A test that means to exercise a missing title then talks to a healthy server. With the new lines the server behaves the same way, but it first writes that `VL_WSA32SRV_FAULT="notitel"` is not understood, followed by the accepted values.

The `netdown:` form needs a little more than a prefix test. With `netdown:x`, the present code passes `x` to `atoi`, gets 0 and stores opcode 0, which is probably not what anyone wants. I therefore treat the value as understood only when at least one character follows the colon and all of them are decimal digits. `netdown:15` passes without comment, while `netdown:x` and a bare `netdown:` are reported. Likewise, `log:` with no file name is reported, because its `substr(4)` is empty and `Log` then returns at its first check.

I considered ending the server on an unknown value, which would be harder to overlook. However, that changes how the program behaves for an environment that works today, and the client that starts the server would see only a server that is missing. Reporting and running on keeps the effect of each value exactly as it is. It also means the message must not claim that the value is ignored: `netdown:15x` still makes `atoi` return 15, so that fault does take effect. "Not understood" followed by the list is accurate for both situations.

An empty variable deserves its own decision. Setting VL_WSA32SRV_FAULT to nothing is a common way to switch a setting off, and the present code already treats it as no fault. I check `fault.empty()` first, so an empty value stays quiet, just like an unset one.

For the log file, I could try to open it at startup and report at once. Opening in append mode creates the file, though, so an empty log would then exist before any request arrives, and a test that checks for the file could notice. I leave the opening where it is and report from `Log` when it first fails. A static flag limits this to one message, since the same failure would otherwise repeat for each block. `Log` still tries to open the file on later calls, so a folder that appears later is still picked up.

The log message includes the system's reason through `strerror`, because a missing folder and a lack of permission need different remedies. I copy `errno` into a local variable straight after the failed `fopen`, since building the message allocates strings and could in principle disturb it. With `log:/missing/out.txt`, where the folder does not exist, the present code writes nothing anywhere. The new code writes one line that names the path and the reason.

The startup failures need less. For the window, I state that it cannot be created. `DdeInitializeA` returns its error code directly, and the present condition compares it and then discards it, so I keep it in a variable scoped to the `if` and print it in hexadecimal, the way most of the `DMLERR_` constants are written. For example, 0x4008 can be matched to `DMLERR_MEMORY_ERROR` at once. Both paths still return 1, so whatever starts the server sees the same exit code as before.

All messages go through one small function, `Report`, which adds the `WSA32SRV: ` prefix. The server is started by another program and probably shares its error stream, so a line without a prefix would be hard to attribute. Standard error is also the right place because the requests are answered through window messages and reply handles, which this text does not touch. The list of values sits beside that function as one constant, and the opening comment gains a paragraph on what is reported, so that someone reading about the faults also learns of the messages.

A test should start the server with `notitel` and check that standard error names the value and lists `notitle`, while the window still has its ready title. It should also check that `notitle`, `netdown:15`, an empty value and an unset variable print no such message. For the log, two requests with an unopenable file should produce exactly one line and their normal answers.

@@ -11,12 +11,17 @@
 // more than they hold), "log:FILE" (every request and reply block is appended to FILE in
 // hexadecimal: "OPCODE <block>" and "reply <block>", "-" for none). The server ends with the
 // process that started it.
+//
+// The standard error output tells of a VL_WSA32SRV_FAULT that is none of these (the server runs
+// on), of a FILE that cannot be opened (once) and of a window or DDE instance that cannot be made
+// (the server ends with 1).
 #include "SocketRequests.h"
 
 #include <windows.h>
 #include <ddeml.h>
 #include <interproc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,32 @@
 namespace {
 
 constexpr const char* kReadyTitle = "\r\nVersion 3.10\r\n";
+constexpr const char* kFaultHelp =
+    "  notitle         the window keeps another title\n"
+    "  nodde           no DDE service name\n"
+    "  netdown:OPCODE  the first request OPCODE (a decimal number) is answered with 10050\n"
+    "  noreply         reply ids that name nothing\n"
+    "  bigcount        recv replies claim 1000 bytes more than they hold\n"
+    "  log:FILE        requests and replies are appended to FILE in hexadecimal";
+
+// Tells whoever runs the server what is wrong.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "WSA32SRV: %s\n", text.c_str());
+}
+
+// Whether a value of VL_WSA32SRV_FAULT is one that kFaultHelp lists.
+bool IsKnownFault(const std::string& fault)
+{
+    for (const char* plain : {"notitle", "nodde", "noreply", "bigcount"})
+        if (fault == plain)
+            return true;
+    if (fault.rfind("log:", 0) == 0)
+        return fault.size() > 4;
+    if (fault.rfind("netdown:", 0) != 0 || fault.size() == 8)
+        return false;
+    return fault.find_first_not_of("0123456789", 8) == std::string::npos;
+}
 
 DWORD g_dde = 0;
 bool g_windows95 = false;
@@ -118,8 +149,14 @@
     if (g_logFile.empty())
         return;
     FILE* f = std::fopen(g_logFile.c_str(), "a");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        static bool reported = false;
+        if (!reported)
+            Report("cannot open the log file " + g_logFile + ": " + std::strerror(error));
+        reported = true;
         return;
+    }
     std::fprintf(f, "%s ", head.c_str());
     for (std::size_t i = 0; i < size; ++i)
         std::fprintf(f, "%02x", static_cast<unsigned char>(bytes[i]));
@@ -215,6 +252,8 @@
     std::string fault;
     if (const char* f = std::getenv("VL_WSA32SRV_FAULT"))
         fault = f;
+    if (!fault.empty() && !IsKnownFault(fault))
+        Report("VL_WSA32SRV_FAULT=\"" + fault + "\" is not understood; the values are\n" + kFaultHelp);
     if (fault.rfind("netdown:", 0) == 0)
         g_netDownOpcode = std::atoi(fault.c_str() + 8);
     if (fault.rfind("log:", 0) == 0)
@@ -229,10 +268,16 @@
     RegisterClassA(&wc);
     g_window = CreateWindowExA(0, wc.lpszClassName, fault == "notitle" ? "WSA32SRV" : kReadyTitle, WS_OVERLAPPED, 0,
                                0, 100, 50, nullptr, nullptr, nullptr, nullptr);
-    if (!g_window)
+    if (!g_window) {
+        Report("cannot create the server's window");
         return 1;
-    if (DdeInitializeA(&g_dde, DdeCallback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR)
+    }
+    if (const UINT error = DdeInitializeA(&g_dde, DdeCallback, APPCLASS_STANDARD, 0); error != DMLERR_NO_ERROR) {
+        char text[64];
+        std::snprintf(text, sizeof text, "cannot start DDE (error 0x%X)", error);
+        Report(text);
         return 1;
+    }
     if (fault != "nodde") {
         char service[64];
         std::snprintf(service, sizeof service, "WSA32SRV.DLL-%X",
